In the version sweep, one binding object left alive makes its own variant fail and then every later variant too, because each is held to an active object count of zero for the whole process. The failure output therefore names many hosts that did nothing wrong, and the guilty one has to be picked out by order. An object left alive should fail the variant that left it, and clean variants after it should pass. Leaks must stay as detectable as today, including objects already alive when a sweep test starts, and tests should pin this behaviour.

RegisterOn ends by checking that `CACFUnknown::GetActiveObjectCount()` equals `0u`. That count covers the whole process, and nothing resets it between variants. The comment above the check even concedes the consequence: a leak in one variant also fails the later ones. So the check is right about whether something leaked, but wrong about who leaked it.

Take two variants in a row, A and B, where A leaves one object alive and B is clean. Today A ends with a count of 1 and fails, which is correct. B also ends with a count of 1 and fails under its own `SCOPED_TRACE`, although it has released everything it made. Every variant after B fails in the same way, and so does the other sweep if it runs later in the same process.

The cause is that an absolute value is used to judge a relative question. What each variant has to prove is that it leaves the count where it found it. Zero is the correct answer only when the count was zero at the start, and after a leak that no longer holds.

I therefore want RegisterOn to read the count before it builds its host, and to compare the final count with that reading. In the example, A goes from 0 to 1 and fails, while B goes from 1 to 1 and passes. If B leaks as well, it goes from 1 to 2 and fails too, so an earlier leak cannot hide a later one.

A relative check alone would be weaker than the present one in a single case. If an earlier test in the process leaves an object alive, every variant starts and ends at the same non-zero count, and the sweep passes where it fails today. I don't want to give that up, so the count must still be compared with zero once, before any variant runs.

The natural home for that single comparison is a fixture whose `SetUp` runs ahead of each test. If the count starts at zero and every variant leaves it unchanged, it is zero after every variant. Conversely, if it is ever non-zero after a variant, either the start check or the check of some variant up to that point has failed. Nothing that the absolute check catches is lost.

The start check does report a leak from the first sweep once more when the second sweep begins. That is acceptable, because its message says the objects come from an earlier test and it appears once per test, without blaming any host variant. The alternative of never mentioning it would let a sweep run in an unclean process without saying so.

I considered stopping the loop at the first leak instead. It would cut the noise, but it would also hide the results of every later variant, and a sweep is most useful when it shows the full pattern of failures. Another option is to remember the last seen count in a static variable. That adds state shared between tests and makes the outcome depend on order, so a local reading at the top of RegisterOn is simpler and safer.

I want the comparison to be exact equality and not just a limit on growth. A variant that ends with fewer objects than it started with has destroyed something it did not create, and that is as much a fault in reference handling as a leak. For a variant that starts at zero, equality gives exactly the result the present check gives.

The comparison belongs in a small helper, which I call `ExpectActiveObjects`, taking the earlier count. This gives the failure message one place to state both counts, and it lets a test exercise the check without inventing a leaking plug-in. Since RegisterOn calls it while its `SCOPED_TRACE` is in effect, the failure still carries the name of the variant.

The tests need an object that is alive on demand. `CACFUnknown` has a public constructor and destructor and defines its virtual operations, so a local variable of that type will do. Its header describes the count as the number of live objects in the process, so constructing one should raise the count by one and leaving the scope should lower it again. The first test asserts the raise explicitly, so that it cannot pass without meaning anything.

One test should hold such an object while RegisterOn runs on a full host, on an oldest host and on a host without the factory. The last of these matters because registration fails there, and the failing path must also leave the count alone. Under the present check all three calls fail with a count of 1 against 0; with the relative check they go from 1 to 1 and pass. The object then goes out of scope and the count must return to where it was.

The other test should prove that the check still fails when it ought to. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it accepts local variables in its statement. With one object alive the comparison with the earlier count must fail, the comparison with the new count must pass, and a second object must fail that new count in turn. Once both are gone, a start count one too high must fail as well, which pins down the choice of equality.

Two further things follow. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both sweeps have to move to `TEST_F`; naming the fixture `VersionSweep` keeps their full test names, and any filter that uses them, unchanged. The comments about the active count must also change, because the one admitting that later variants fail becomes false. The checks on outstanding references and faults already ask a host that RegisterOn creates for itself, so they have no such carry-over and stay as they are.

@@ -1,6 +1,8 @@
 // Registration on hosts that offer only some versions of each interface: the result follows what
 // the host lacks, every operation reaches the host only through a version it offers, and every
-// reference the binding took is given back.
+// reference the binding took is given back. A binding object left alive fails the variant that
+// left it, not the variants after it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +74,17 @@
                               h.propertyMapDescriptionHost = true;
                           } });
     return variants;
+}
+
+// Checks that as many binding objects are alive as before. The active count is process-wide, so a
+// variant is held to the count it started from: an object that an earlier variant left alive is
+// in both counts and does not fail it. A lower count fails too, since the variant then destroyed
+// an object it did not make.
+void ExpectActiveObjects (acfUInt32 before)
+{
+    const acfUInt32 after = CACFUnknown::GetActiveObjectCount();
+    EXPECT_EQ (after, before) << "binding objects alive at the start: " << before
+                              << ", at the end: " << after;
 }
 
 // Finds the kind of a logged object from its label before '#', so "PropertyMap#3" checks
@@ -97,6 +110,8 @@
 void RegisterOn (const HostVersions& versions, const std::string& variant)
 {
     SCOPED_TRACE (variant);
+    // Read before anything is made, so that the check at the end sees only this variant's objects.
+    const acfUInt32 activeBefore = CACFUnknown::GetActiveObjectCount();
     StandInHost host;
     host.versions() = versions;
     HostFeature stemFormats;
@@ -134,15 +149,27 @@
     const bool mapV1 = versions.componentFactory && versions.propertyMap.count (1) != 0;
     EXPECT_EQ (host.log().count ("AddProperty"), mapV1 ? 8u : 0u);
 
-    // After shutdown the host holds no references and no faults, and no binding object is alive.
-    // The active count is process-wide, so a leak in one variant also fails the later ones.
+    // After shutdown the host holds no references and no faults, and this variant has left no
+    // binding object alive.
     EXPECT_EQ (host.outstandingReferences(), 0) << host.referenceReport();
     EXPECT_TRUE (host.faults().empty());
-    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), 0u);
-}
+    ExpectActiveObjects (activeBefore);
+}
+
+// Each variant is compared only with the count it started from, so the count itself is checked
+// here: with 0 at the start and no variant changing it, it is 0 after every variant.
+class VersionSweep : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), 0u)
+            << "an earlier test left binding objects alive";
+    }
+};
 } // namespace
 
-TEST (VersionSweep, EachInterfaceReducedOnAFullHost)
+TEST_F (VersionSweep, EachInterfaceReducedOnAFullHost)
 {
     for (const auto& variant : Variants())
     {
@@ -153,7 +180,7 @@
     }
 }
 
-TEST (VersionSweep, EachInterfaceChangedOnAnOldestHost)
+TEST_F (VersionSweep, EachInterfaceChangedOnAnOldestHost)
 {
     for (const auto& variant : Variants())
     {
@@ -163,3 +190,44 @@
         RegisterOn (versions, "oldest host, " + variant.name);
     }
 }
+
+TEST_F (VersionSweep, AnObjectAliveBeforeAVariantDoesNotFailIt)
+{
+    HostVersions noFactory;
+    noFactory.componentFactory = false;
+
+    const acfUInt32 before = CACFUnknown::GetActiveObjectCount();
+    {
+        // Stands for an object that an earlier variant left alive.
+        CACFUnknown leftover;
+        ASSERT_EQ (CACFUnknown::GetActiveObjectCount(), before + 1);
+
+        // Registration succeeds on the first two hosts and fails on the third; none of them may
+        // be blamed for the leftover object.
+        RegisterOn (HostVersions(), "full host, one object alive");
+        RegisterOn (HostVersions::oldest(), "oldest host, one object alive");
+        RegisterOn (noFactory, "no factory, one object alive");
+        EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), before + 1);
+    }
+    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), before);
+}
+
+TEST_F (VersionSweep, AnObjectLeftAliveFailsTheVariantThatLeftIt)
+{
+    const acfUInt32 before = CACFUnknown::GetActiveObjectCount();
+    {
+        CACFUnknown first;
+        EXPECT_NONFATAL_FAILURE (ExpectActiveObjects (before), "binding objects alive");
+
+        // The next variant starts from the raised count: it passes while it leaves nothing, and a
+        // further object still fails it.
+        const acfUInt32 next = CACFUnknown::GetActiveObjectCount();
+        ExpectActiveObjects (next);
+        CACFUnknown second;
+        EXPECT_NONFATAL_FAILURE (ExpectActiveObjects (next), "binding objects alive");
+    }
+    ExpectActiveObjects (before);
+
+    // Ending with fewer objects than at the start is a fault as well.
+    EXPECT_NONFATAL_FAILURE (ExpectActiveObjects (before + 1), "binding objects alive");
+}
